The sound benchmark reports every call only as text on standard output, although its own advice is to run each condition several times and compare medians. Comparing runs with a script therefore means parsing lines meant for a reader.

Add a `--json FILE` option that also writes each call's figures to that file as the call ends, one JSON object per line, including calls that never started and the measured span of those that did. Figures a client does not show should be absent. An unwritable file should stop the program before the first call. Printed output stays unchanged.

The comment at the top tells the user to run each condition a few times and to compare medians, not single calls. In the loop in `main`, however, the only thing that happens to a finished call besides being kept in `plendixCalls` or `browserCalls` is `printCall`. Those vectors are local to one condition, so the numbers exist afterwards only as printed text. Anyone who wants a median across several invocations has to take the text apart again.

The data itself is already in good shape. `Call` holds two `Direction` values with numeric fields, and the optional ones already express that a client does not reveal a figure. What is missing is a way out of the process that keeps this structure. I add a `--json FILE` option and a small set of functions that turn a `Call` into a `QJsonObject`.

I considered collecting all the calls and writing one JSON document at the end. That is a poor match for a benchmark whose series can be long, because an interrupted run would leave nothing behind. With one object per line, each call is complete on disk as soon as it ends, and a script can read the file while the run continues. `recordCall` flushes after each line for the same reason.

Changing what `printCall` prints is the other obvious route, and I reject it. Its text is for a person, and someone may already be reading it in its present form. So `recordCall` comes right after `printCall` for both clients and writes only to the file, apart from an error message when writing fails.

One thing that a script needs is not in `Call` today, namely the length of the measured span. A figure such as `concealedMs` is an amount of time, and it cannot be turned into a share without knowing how long the call was measured. Both call functions already have `from` and `until` in hand when they set `call.load`, so I store the two values in `Call` there. They are milliseconds since the epoch, which also lets a script place each gap within the span.

A call that did not start needs care. Its `directions` may be default values, and zeros would look like a perfect call. `callRecord` therefore returns early with only the client, the condition, the call's number and `started` as false. A script can count such calls as failures without mistaking them for good ones.

For example, take the third run under the `memory` condition with the SDK's client, where the call never starts. Under the present lines, `printCall` receives `run + 1`, which is 3, and nothing else records the call. Under the new lines the same `printCall` happens, and with `--json` the file also gains `{"call":3,"client":"livekit-js","condition":"memory","started":false}`. The keys come out in alphabetical order because `QJsonObject` sorts them.

A started call gives more. Suppose the played sound towards bob has a `silentShare` of 0.02 and a `longestGapMs` of 45, and the client leaves `lateMs` empty. The record then has `to.bob.played.silentShare` as 0.02 and `longestGapMs` as 45, and it has no `lateMs` key at all. Writing 0 or null there would invite a script to average a figure that was never measured, so I leave the key out, and I do the same for `dryMs`, `continuedMs` and `captured`.

Shares stay fractions in the file rather than percentages, because that is how `Silence` holds them. Rounding and scaling belong to the printed text. Names ending in `Ms` carry their unit, and a comment above `callRecord` states the rest.

The gaps need one distinction. The played gaps and the arrival gaps are both placed in absolute time, so they can be laid beside each other, and both go into the record. The captured sound is probably measured without a known starting moment, in which case its gaps would carry times that cannot be compared with the others. I write its share, its longest gap and its level, but not its list of gaps.

The load average is kept in `Call` as a `QString`. A script wants a number, so I convert it with `toDouble` and check the success flag. If the text is empty, the conversion fails and the `load` key is omitted, since a load of 0 would be a false statement about the machine.

The file is opened just before the first condition starts. An unwritable path then ends the program with status 1 before any call is spent, and an earlier file is not emptied by a run that gives up sooner, for example because the media server double does not start. Opening replaces the old contents. Appending would mix runs made with different options, such as `--server-ordinary`, which the records do not mention, so one file per invocation is the clearer rule, and the help text says so.

A write can still fail later, for instance on a full disk. I report that on standard error with the file's name and the reason, and let the benchmark carry on, because the printed figures are still valid. Without `--json` the `QFile` is never opened, and `recordCall` returns at once, so a run without the option behaves as it does now.

A check of this should use short spans and pin down a few things: the file has one parseable object per call, in the order the calls ended; a call that fails to start yields `started` as false and no `to` key; the SDK's records have no `captured` or `lateMs`; and `until` is greater than `from` for a started call. It should also confirm that a path in a folder that does not exist gives exit status 1 with no call made.

@@ -26,6 +26,10 @@
 // Plendix's as the yardstick: what it sent, concealed and played (the
 // browser's capture and playout are not opened up).
 //
+// With --json FILE each call's figures also go to that file as the call
+// ends, one JSON object per line, so that a script can compare runs without
+// taking the printed lines apart (callRecord says what is in them).
+//
 // The machine may be shared: every figure carries what else ran on it, so
 // run each condition a few times and compare medians, not single calls.
 #include <gst/gst.h>
@@ -233,6 +237,9 @@
     bool started = false;
     std::array<Direction, 2> directions; // [i]: what reached kNames[i] from the other
     QString load; // the machine's load average as the call ended
+    // The measured span's start and end (milliseconds since the epoch).
+    qint64 from = 0;
+    qint64 until = 0;
 };
 
 // The step each sound track of a person's moved its packets' timestamps by,
@@ -420,6 +427,8 @@
         direction.arrivalGaps = arrivalGaps(server, room, QString::fromLatin1(kNames[1 - i]), from, until);
     }
     call.load = loadAverage();
+    call.from = from;
+    call.until = until;
     call.started = true;
     return call;
 }
@@ -533,6 +542,8 @@
         arrivals[i] = arrivalGaps(server, room, QString::fromLatin1(kNames[1 - i]), from, until);
     }
     call.load = loadAverage();
+    call.from = from;
+    call.until = until;
     const QJsonObject records = browsers.finish();
     for (int i = 0; i < 2; ++i) {
         const QJsonObject record = records.value(QString::fromLatin1(kNames[i])).toObject();
@@ -639,6 +650,97 @@
                 played.empty() ? 0.0 : *std::max_element(played.cbegin(), played.cend()), median(gaps),
                 gaps.empty() ? 0.0 : *std::max_element(gaps.cbegin(), gaps.cend()));
     std::fflush(stdout);
+}
+
+QJsonArray gapsRecord(const std::vector<Gap> &gaps)
+{
+    QJsonArray listed;
+    for (const Gap &gap : gaps) {
+        listed.append(QJsonObject {{"at", gap.at}, {"ms", gap.ms}});
+    }
+    return listed;
+}
+
+// Without its gaps: only those of the played sound are placed in time.
+QJsonObject silenceRecord(const Silence &silence)
+{
+    return {
+        {"silentShare", silence.silentShare},
+        {"longestGapMs", silence.longestGapMs},
+        {"level", silence.level},
+    };
+}
+
+// What the client does not show is absent here too, never a zero.
+QJsonObject directionRecord(const Direction &d)
+{
+    QJsonObject record {
+        {"sentMissingMs", d.sentMissingMs},
+        {"concealedMs", d.concealedMs},
+        {"played", silenceRecord(d.played)},
+        {"playedGaps", gapsRecord(d.played.gaps)},
+        {"arrivalGaps", gapsRecord(d.arrivalGaps)},
+    };
+    if (d.captured) {
+        record.insert("captured", silenceRecord(*d.captured));
+    }
+    if (d.lateMs) {
+        record.insert("lateMs", *d.lateMs);
+    }
+    if (d.dryMs) {
+        record.insert("dryMs", *d.dryMs);
+    }
+    if (d.continuedMs) {
+        record.insert("continuedMs", *d.continuedMs);
+    }
+    return record;
+}
+
+// One call for a script: whose it was and whether it started and, when it
+// did, whether it held, the machine's load, its measured span and, under
+// "to", each direction by the name of the person it reached. Shares are
+// fractions of 1; "from", "until" and each gap's "at" are milliseconds
+// since the epoch.
+QJsonObject callRecord(const QString &client, const QString &condition, int number, const Call &call)
+{
+    QJsonObject record {
+        {"client", client},
+        {"condition", condition},
+        {"call", number},
+        {"started", call.started},
+    };
+    if (!call.started) {
+        return record;
+    }
+    record.insert("held", held(call));
+    bool loadKnown = false;
+    const double load = call.load.toDouble(&loadKnown);
+    if (loadKnown) {
+        record.insert("load", load);
+    }
+    record.insert("from", call.from);
+    record.insert("until", call.until);
+    QJsonObject directions;
+    for (int i = 0; i < 2; ++i) {
+        directions.insert(kNames[i], directionRecord(call.directions[i]));
+    }
+    record.insert("to", directions);
+    return record;
+}
+
+// Adds a call's line to the file of records, if one is open, and hands it
+// to the system at once: a series cut short keeps the calls it made.
+void recordCall(QFile &records, const QString &client, const QString &condition, int number, const Call &call)
+{
+    if (!records.isOpen()) {
+        return;
+    }
+    const QByteArray line
+        = QJsonDocument(callRecord(client, condition, number, call)).toJson(QJsonDocument::Compact) + '\n';
+    if (records.write(line) != line.size() || !records.flush()) {
+        std::fprintf(stderr, "a call's figures could not be written to %s: %s\n", qPrintable(records.fileName()),
+                     qPrintable(records.errorString()));
+    }
 }
 
 // A server on a computer of its own is never held up by its clients' load.
@@ -687,7 +789,12 @@
         QStringLiteral("server-ordinary"),
         QStringLiteral("Runs the media server double as an ordinary program, sharing the cores with the load, "
                        "instead of ahead of it."));
-    parser.addOptions({runs, seconds, conditions, clients, serverOrdinary});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Also writes each call's figures to this file as the call ends, one JSON object per line; "
+                       "what the file held before is replaced."),
+        QStringLiteral("file"));
+    parser.addOptions({runs, seconds, conditions, clients, serverOrdinary, json});
     parser.process(app);
     if (!PrivateSoundServer::isInstalled()) {
         std::fprintf(stderr, "needs PulseAudio (pulseaudio, pactl, parec)\n");
@@ -711,6 +818,14 @@
     }
     const bool browsers = livekitJs && !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty();
     const std::chrono::seconds span(parser.value(seconds).toInt());
+    // Opened before the first call: a series is not spent on a file that
+    // cannot be written.
+    QFile records(parser.value(json));
+    if (parser.isSet(json) && !records.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(records.fileName()),
+                     qPrintable(records.errorString()));
+        return 1;
+    }
     int room = 0;
     for (const QString &condition : parser.value(conditions).split(u',')) {
         std::vector<Call> plendixCalls;
@@ -724,10 +839,12 @@
             if (plendix) {
                 plendixCalls.push_back(runCall(server, QStringLiteral("office-%1").arg(++room), span));
                 printCall(QStringLiteral("plendix"), condition, run + 1, plendixCalls.back());
+                recordCall(records, QStringLiteral("plendix"), condition, run + 1, plendixCalls.back());
             }
             if (browsers) {
                 browserCalls.push_back(runBrowserCall(server, span));
                 printCall(QStringLiteral("livekit-js"), condition, run + 1, browserCalls.back());
+                recordCall(records, QStringLiteral("livekit-js"), condition, run + 1, browserCalls.back());
             }
         }
         if (plendix) {
